Three of the held-close tests spell out by hand how the quit question is answered No once the key is up. Two of them also repeat the check that the question was still on screen. State that step once for the tests that share it, so the steps cannot drift apart and each held close is easier to read. What the tests check must stay the same.

Three calls to `test::HoldClose` pass an `afterRelease` callback that deals with the main window's question. Two of them store `main_->question && main_->question->isVisible()` in `upAtRelease` and then reject the question if the pointer is set. The third only does the guarded reject. The step matters because the question runs a modal loop: if it is still open after the release and nobody answers it, the hold cannot finish cleanly. With the step written out each time, the options that really differ between the tests, such as the delay or the mouse movement, are hard to pick out. A later change to how the question is answered would also have to be made three times.

I put the step in the fixture as `AnswerNo()`, next to `main_`, which is all it needs. It reads the visibility, rejects the question if there is one, and returns what it read. One function then serves both uses: two callbacks store the result in `upAtRelease`, and the third ignores it. A separate predicate plus a separate reject would leave every caller responsible for the order, and the order is the delicate part, because a question that has been rejected is no longer visible. A ready-made `afterRelease` callback taking a pointer to a bool would hide the assignment that the later expectation depends on, so I prefer a plain return value.

The pointer and the visibility have to stay separate conditions. If the question is open and visible, the present callback sets `upAtRelease` to true and rejects it, and `upAtRelease = AnswerNo()` does the same. If a repeat has already closed the question and `main_->question` is null, both forms give false and reject nothing, so `EXPECT_TRUE(upAtRelease)` still fails as it should. If a question exists but is hidden, both give false and still reject it. Folding the reject under the visibility test would lose that last case and could leave a modal loop running.

One small difference in order remains: `upAtRelease` is now assigned after `reject()` returns rather than before it. That is safe, because `reject()` only tells the dialog's loop to finish. The callback runs inside whatever loop is current at the release, so it returns before that loop unwinds and before `HoldClose` gives control back to the test. The value is therefore in place when the expectation reads it.

No new test is needed, since the existing expectations already pin the behaviour down. The hold over the main window must leave its question up at the release. The hold over the `over` dialog must leave `main_->asked` at 0, and there the answer is only a safeguard for when a repeat does get through. The delays, hold times and expectation messages stay as they are, and the helper makes no assertion itself, so a failure is still reported in the test that made the hold.

@@ -57,6 +57,14 @@
         QApplication::setActiveWindow(main_.get());
         QApplication::processEvents();
     }
+    // Answers the main window's question No, if one is open, so that its loop ends: true when
+    // the question was still on the screen.
+    bool AnswerNo() {
+        const bool up = main_->question && main_->question->isVisible();
+        if (main_->question) main_->question->reject();
+        return up;
+    }
+
     std::unique_ptr<AskingWindow> main_;
 };
 
@@ -84,11 +92,7 @@
         main_->asked = 0;
         bool upAtRelease = false;
         test::HoldClose(main_.get(), row.heldMs,
-                        {.afterRelease =
-                             [&] {
-                                 upAtRelease = main_->question && main_->question->isVisible();
-                                 if (main_->question) main_->question->reject();
-                             },
+                        {.afterRelease = [&] { upAtRelease = AnswerNo(); },
                          .delayMs = row.delayMs,
                          .mouseMoves = row.mouseMoves,
                          .busyAroundReleaseMs = row.busyMs});
@@ -109,11 +113,7 @@
         QApplication::setActiveWindow(&over);
         QApplication::processEvents();
         test::HoldClose(&over, 3000,
-                        {.afterRelease =
-                             [&] {
-                                 if (main_->question) main_->question->reject();
-                             },
-                         .delayMs = delayMs});
+                        {.afterRelease = [&] { AnswerNo(); }, .delayMs = delayMs});
         EXPECT_FALSE(over.isVisible()) << "the press closed the window in front";
         EXPECT_EQ(main_->asked, 0) << "the window under it was not asked to close";
         test::AdvanceFixedClock(2000);
@@ -275,10 +275,8 @@
         // Alt+F4 held meanwhile still closes one window.
         if (timed) {
             bool upAtRelease = false;
-            test::HoldClose(main_.get(), 1500, {.afterRelease = [&] {
-                                upAtRelease = main_->question && main_->question->isVisible();
-                                if (main_->question) main_->question->reject();
-                            }});
+            test::HoldClose(main_.get(), 1500,
+                            {.afterRelease = [&] { upAtRelease = AnswerNo(); }});
             EXPECT_TRUE(upAtRelease) << "the hold's repeats left its question up";
             EXPECT_EQ(main_->asked, 2);
         }
